Saving under a name that contains a dot, such as "Board v1.2", produces a file without the type's extension, because the save dialog takes ".2" for one. The header promises the extension for such names, and the open dialog's type filter would not match the file. Saved names should end in one of the type's extensions, in any letter case; otherwise they get the first one, so "notes.txt" is completed too. A name ending in a dot should not get a second dot. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back.

SaveFile leaves the extension entirely to setDefaultSuffix and then returns the first entry of selectedFiles as it stands. Qt adds the default suffix only when the file name has no suffix already, and for Qt any dot in the name is enough. A version number, a date written with dots or an abbreviation therefore switches the completion off. The seam's header says that the file gets the type's extension when the user types a name without one, and ".2" is not an extension in any sense the user means.

Take a type whose only extension is ".vxi". If the user types "Board", Qt completes it and SaveFile answers a path ending in "Board.vxi". If the user types "Board v1.2", the present lines answer "Board v1.2" unchanged. The project commands take their save path from this call, so the file is probably written under that bare name, and an open dialog filtered on "*.vxi" does not match it afterwards. With the new lines the second input answers "Board v1.2.vxi", while "Board" still arrives already completed by Qt and passes through.

The reliable question is whether the path ends in one of the type's own extensions, not whether it contains a dot. CompletedPath asks exactly that. It compares without regard to case, so "BOARD.VXI" stays as typed, and it accepts any extension in the list, so a type with two extensions does not force the first one on a name that already has the second. An empty list returns the path unchanged, since there is nothing to add. A name such as "Board." gets "Board.vxi" rather than two dots in a row.

One consequence is deliberate: "notes.txt" saved under this type becomes "notes.txt.vxi". I cannot tell a foreign extension from the tail of a version number by its spelling, and SaveFile is given a single type, so a name outside that type's extensions is best treated as incomplete. Whether a caller relies on a foreign extension coming back unchanged still has to be checked, but the header's wording gives it no reason to.

Completing the path after exec has a trap. Qt's overwrite question concerns the name it accepted, so for "Board v1.2" it never looks at "Board v1.2.vxi". Simply appending the extension would let an existing project be overwritten silently, which is worse than the missing extension. SaveFile therefore asks itself when the completed path differs from the selected one and already exists. I use the wording of Qt's own question through QFileDialog::tr, so that Qt's translation applies, and No is the default button.

If the user declines, cancelling the whole save would be harsh, so the dialog runs again with the completed path selected. From there an unchanged name is one that Qt asks about itself, and the user can pick another name or cancel. A cancel, or an accept with nothing selected, ends the loop and answers empty text as before. If a file called "Board v1.2" exists as well, Qt still asks about that one first. That question is superfluous but harmless.

I considered subclassing QFileDialog and completing the name in accept, so that Qt's own question would cover the final name. However, selectFile does not dependably replace the text while the user is still in the name field, and a native dialog has already done its own checking by then. Working on the result of exec treats both kinds of dialog alike. I keep setDefaultSuffix, because it lets Qt ask about the right file for names without a dot.

QtFilterText already tolerates extensions given without their leading dot, and the completion needs the same rule, so both use DottedExtension and the filter text stays the same. A test should accept the dialog with "Board v1.2", "BOARD.VXI", "Board." and a second extension of the type, and check the answered paths. It should also place a "Board v1.2.vxi" in the folder, then check that Yes answers that path and that No shows the dialog again.

@@ -2,17 +2,44 @@
  * Implements the dialog seam with QFileDialog. One holder keeps the dialogs in use, starting as
  * the Qt ones; CurrentFileDialogs reads it and InstallFileDialogs swaps it. QtFilterText builds
  * the filter text both dialogs show. Each dialog is kept in the screen area before it runs
- * modally, and answers the first selected path or empty text.
+ * modally, and answers the first selected path or empty text; a path to save to is completed with
+ * the type's extension where it lacks one.
  */
 #include "platform/file_dialogs.h"
 
 #include "platform/window_fit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kestrolane::platform {
 
 namespace {
+
+// The extension with its leading dot, which a filter may leave out.
+QString DottedExtension(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension : "." + extension;
+}
+
+// The path, with the first extension added unless it ends in one of them already. Another dot in
+// the name ("Board v1.2") does not count as an extension; an empty list adds nothing.
+QString CompletedPath(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions)
+        if (path.endsWith(DottedExtension(extension), Qt::CaseInsensitive)) return path;
+    const QString added = DottedExtension(extensions.first());
+    return path + (path.endsWith(QLatin1Char('.')) ? added.mid(1) : added);
+}
+
+// Asks whether to replace an existing file, in the words of Qt's own question so that its
+// translation applies.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 class QtFileDialogs : public FileDialogs {
 public:
@@ -41,8 +68,18 @@
         }
         dialog.selectFile(defaultName);
         KeepDialogInArea(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString selected = dialog.selectedFiles().first();
+            // Qt adds no suffix to a name with a dot in it, so such a name is completed here. The
+            // dialog asked about replacing the selected file only, not the completed one.
+            const QString path = CompletedPath(selected, type.extensions);
+            if (path == selected || !QFileInfo::exists(path) ||
+                ConfirmReplace(parent, dialog.windowTitle(), path))
+                return path;
+            // Declined: the dialog opens again on the completed name.
+            dialog.selectFile(path);
+        }
+        return QString();
     }
 };
 
@@ -70,8 +107,7 @@
     for (const FileFilter& filter : filters) {
         QStringList patterns;
         for (const QString& extension : filter.extensions)
-            patterns << QLatin1Char('*') +
-                            (extension.startsWith(QLatin1Char('.')) ? extension : "." + extension);
+            patterns << QLatin1Char('*') + DottedExtension(extension);
         entries << filter.caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // An empty filter list gives empty text.
